The out-of-memory test of qob-browse accepts failed runs that it should refuse. It lets the "references balanced" ending of the line appear in any phase, or be missing in any phase. It never looks at what a failed run printed, and it takes a run as good without reading its error stream. It also never shows that running out of memory leaves the process fit for another run. A failed run should be held to what its phase can know and print, a good run to its whole result, and the command should give its full result after first failing in each phase.

The test sweeps over heap sizes and sorts each run into one of two kinds. If the exit status and the output equal those of the baseline, the loop continues. Otherwise the run must have status `QOBBrowseOutOfMemory`, and its error text must match one regular expression. The sorting is sound, but the checks on both kinds are weaker than what the opening comment of the file promises.

The clearest gap is the second group of the expression, `(; references balanced)?`. It is captured and optional, and nothing reads `match[2]` afterwards. The test therefore accepts the ending where it would be a false claim, and also accepts its absence where the user should get it.

What each phase may say follows from the program. `QOBBrowseInPhase` raises an error whose references are not known, and a session's `Run` names the references once the command has returned. So a run that fails while reading the command line or loading the scene must not carry the ending, because no command has run yet. A run that fails while printing must carry it, because by then the command has returned.

The running phase lies between these two. Memory may run out inside the command, when the references are unknown, or after the command has returned but before anything is printed, when they may be known. I leave the ending optional there, because demanding either form would pin a detail on which this test has no say.

An example shows the difference. Suppose a run ends with status 6 and the line "qob-browse: out of memory while loading the scene (12 MB in use); references balanced". Today the expression matches, "loading the scene" is found in `kPhases`, the phase order holds, and the run passes although its claim is baseless. With the new checks the phase equals `kLoading`, `match[2].matched` is true, and the assertion that it is false stops the test.

The second gap is the output of a failed run. `_out` is read only to decide whether the run equals the baseline, so a run that fails while loading could leave half a document on the output stream without any complaint. The output is printed after the command has run, so any phase other than `kPrinting` must leave the stream empty. I do not pin what a failure during printing leaves there, since that depends on how the writer hands over its buffer, which this test should not fix.

The third gap is on the good side. The condition for `continue` compares the status and the output but not the error text. Take a small heap on which the run returns the baseline status with the same output, while the warning line is lost and the error text is empty. The present loop skips that run as a success. The comment at the top says that each run ends with its result or with the one line, and this run has neither. When the error text takes part in the comparison, the run is no longer equal to the baseline, and it is refused because its status is not `QOBBrowseOutOfMemory`.

To compare all three parts at once, `Run` returns an `Outcome` that holds the status, the output and the error text. The alternative is to keep returning an `int` and to add a third comparison against `_err.Text()`. That would work for the loop, but the same three-way comparison is needed again after a failure, and the two streams are overwritten by every run, so a value that outlives the next run is safer. The defaulted `operator==` is in keeping with the program, whose headers already use it.

The order inside `Run` matters. `QOBFailingNew::Limits` reports on the work since the last construction of the bounded heap, so I leave that call directly after the heap is released and build the strings of the `Outcome` only afterwards. The copies are then made without a bound, and they come after the peaks have been read.

The last gap is recovery. Running out of memory touches state that belongs to the whole process, such as the new-handler and the memory that the run holds back. The present loop only ever follows a failure with another bounded run, and such a run may itself fail legitimately. Damage left behind by a failure could therefore pass as one more ordinary out-of-memory line. The direct check is to run the same command without a bound and to demand the baseline again.

Doing that after every failure would add an unbounded run for each failing heap, and the heaps may be as little as 256 bytes apart, so there can be a great many. Failures in the same phase probably unwind through much the same code. I therefore do it once per phase, when `phases.insert` reports that the phase is new. At most four extra runs are needed for each case, since `kPhases` has four entries. `limits` is a copy of `_limits`, so the extra runs do not disturb the sweep although `Run` assigns `_limits` each time.

The baseline uses `Run(0)`, which reads like the smallest heap of all. In fact the test relies on it to give the full result, since it asserts the ordinary warning line straight afterwards. Because the recovery check adds another such call, I name the value `kWholeHeap`, so that the meaning stands in one place. The two baseline runs stay, for the reason that their comment gives.

The checks on a failed run move into `CheckFailure`, which keeps the loop short enough to read. It uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a phase that was never set. A `SCOPED_TRACE` carries the heap size into every message, including those raised in the helper. `Outcome` gets a stream operator that gives the status, the length of the output and the error text, because a whole output in a failure message would bury the cause.

The existing checks all remain: the status, the form of the line, the known phase, the phase order and the set of phases expected outside Windows. The cases are unchanged too, because the expected phases of a new one would have to be measured first. I also include `<algorithm>`, since the code calls `std::find` and so far depends on some other header to bring it in. The new expectations rest on what the program documents about its phases and references, so the first full run still has to confirm them for all of the cases.

@@ -1,9 +1,11 @@
 // qob-browse in-process on a heap of each size that makes a different
 // allocation fail: each run ends with its result or with the one
 // out-of-memory line and status 6, never an abort, and what was known of
-// the references by then is that they balanced.
+// the references by then is that they balanced. Running out does not spoil
+// the process: the same command on a whole heap then gives its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -68,9 +70,29 @@
 /// The phases in the order a run goes through them.
 const std::vector<std::string> kPhases = {kReading, kLoading, kRunning, kPrinting};
 
+/// The size of heap that bounds nothing: such a run only notes its peaks.
+constexpr std::size_t kWholeHeap = 0;
+
+/// What a run ended with: its exit status and all that it wrote.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+/// Shows the output by its length only: it may be long.
+std::ostream& operator<<(std::ostream& oOut, const Outcome& iOutcome) {
+  return oOut << "status " << iOutcome.status << ", " << iOutcome.out.size() << " bytes of output, error text: "
+              << iOutcome.err;
+}
+
 class OutOfMemoryTest : public ::testing::TestWithParam<Case> {
  protected:
-  int Run(std::size_t iHeap) {
+  /// Runs the command on a heap of `iHeap` bytes (kWholeHeap for no bound),
+  /// and leaves in `_limits` the heaps that make an allocation of it fail.
+  Outcome Run(std::size_t iHeap) {
     std::optional<QOBFailingNew> heap;
     const auto load = [&](const std::string& iScene) {
       QOBSceneFile file = QOBLoadSceneFile(iScene);
@@ -87,7 +109,31 @@
     heap.reset();
     // Heaps that differ by less make hardly another allocation fail.
     _limits = QOBFailingNew::Limits(256);
-    return status;
+    return {status, _out.Text(), _err.Text()};
+  }
+  /// Checks that a run without its result ended with status 6 and the one
+  /// line, and that it printed and said only what its phase allows;
+  /// `oPhase` is the position of that phase in kPhases.
+  static void CheckFailure(const Outcome& iFailed, std::size_t& oPhase) {
+    static const std::regex line(
+        "qob-browse: out of memory while ([a-z ]+) \\([0-9]+ MB in use\\)(; references balanced)?\n");
+    ASSERT_EQ(iFailed.status, QOBBrowseOutOfMemory) << iFailed;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(iFailed.err, match, line)) << iFailed;
+    const auto named = std::find(kPhases.begin(), kPhases.end(), match[1].str());
+    ASSERT_NE(named, kPhases.end()) << iFailed;
+    oPhase = static_cast<std::size_t>(named - kPhases.begin());
+    // Printing comes last: a run that fails before it has printed nothing.
+    if (*named != kPrinting) {
+      ASSERT_TRUE(iFailed.out.empty()) << iFailed;
+    }
+    // The references are known once the command has returned: not before it
+    // runs, and always while its output is printed.
+    if (*named == kReading || *named == kLoading) {
+      ASSERT_FALSE(match[2].matched) << iFailed;
+    } else if (*named == kPrinting) {
+      ASSERT_TRUE(match[2].matched) << iFailed;
+    }
   }
   void SetUp() override {
     _scene = (QOBTestFolder() / (std::string(GetParam().name) + ".json")).string();
@@ -102,30 +148,28 @@
   if (QOBSanitized()) GTEST_SKIP() << "a sanitizer's allocator serves this build; the heap cannot be bounded here";
   // Twice: the first run makes the function-local constants, whose
   // allocations come once in a process.
-  Run(0);
-  const int status = Run(0);
-  const std::string out = _out.Text();
+  Run(kWholeHeap);
+  const Outcome whole = Run(kWholeHeap);
   const std::vector<std::size_t> limits = _limits;
   // The scenes' first object is named by nothing: the one warning's line.
-  ASSERT_EQ(_err.Text(), "qob-browse: 1 warning; qob-browse " + _scene + " check lists them\n");
+  ASSERT_EQ(whole.err, "qob-browse: 1 warning; qob-browse " + _scene + " check lists them\n");
   ASSERT_FALSE(limits.empty());
-  const std::regex line("qob-browse: out of memory while ([a-z ]+) \\([0-9]+ MB in use\\)(; references balanced)?\n");
   std::size_t phase = 0;
   std::set<std::string> phases;
   for (const std::size_t heap : limits) {
-    const int failed = Run(heap);
-    if (failed == status && _out.Text() == out) continue;
-    std::smatch match;
-    const std::string err = _err.Text();
-    ASSERT_EQ(failed, QOBBrowseOutOfMemory) << "heap " << heap << ": " << err;
-    ASSERT_TRUE(std::regex_match(err, match, line)) << "heap " << heap << ": " << err;
-    const auto named = std::find(kPhases.begin(), kPhases.end(), match[1].str());
-    ASSERT_NE(named, kPhases.end()) << err;
+    SCOPED_TRACE("heap " + std::to_string(heap));
+    const Outcome ended = Run(heap);
+    if (ended == whole) continue;
+    std::size_t now = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckFailure(ended, now));
     // A later allocation fails in the same phase or a later one.
-    const std::size_t now = static_cast<std::size_t>(named - kPhases.begin());
-    ASSERT_GE(now, phase) << "heap " << heap << ": " << err;
+    ASSERT_GE(now, phase) << ended;
     phase = now;
-    phases.insert(*named);
+    // Once per phase, since a run after every failure would take too long:
+    // the failure leaves the process fit to give the whole result.
+    if (phases.insert(kPhases[now]).second) {
+      ASSERT_EQ(Run(kWholeHeap), whole) << "after running out while " << kPhases[now];
+    }
   }
 #if !defined(_WIN32)
   // Which allocations fail first depends on the C library's heap: the
